Breakpoints and their rules come apart in the Code window. If a class with marked lines is renamed and the settings are shown again before the save, its marks vanish and the save leaves them under the old name. A save under a name that the settings already know mixes in the leftovers of that name. A breakpoint that moves onto the line of a resting rule inherits that rule, and a rule whose breakpoint is refused for lack of room is stored anyway. Breakpoints should keep their own rules, and leftovers under the new name should go.

The margin and the settings are two views of the same breakpoints, and this file has to keep them in step. The settings know a breakpoint by class name and line, and a rule by the same pair in a separate value. Nothing but that pair ties a rule to its breakpoint, so whenever a name or a line changes, a rule can end up with a breakpoint it was never meant for. I see four ways in which that happens.

The first is in SHOWBREAKPOINTS. It takes the class name from the text as it stands and compares it with shown().className to decide whether the marks it already has still apply. Suppose Sums has a breakpoint at line 10 and the user changes the name to Totals without saving. If the settings are shown again at that moment, the names differ, `same` is false, and only breakpoints stored under Totals are collected. The margin goes blank although the user has removed nothing.

The later save does not repair that. By then shown().className is already Totals and its stored list is empty, so KEEPBREAKPOINTS has nothing to move, and the breakpoint at line 10 stays in the settings under Sums. SHOWBREAKPOINTS is called from debugwatch.cpp, so this can probably happen simply because a debugged program stops or ends while the user is typing.

The settings describe the class as it was last saved, so until the save the old name is the right one to look under. I add classInSettings, which returns shown().className while the text is modified, still has its marks and belongs to the same file, and otherwise returns what CLASSINWINDOW says. With the example above, SHOWBREAKPOINTS keeps working with Sums, `same` is true, and the mark stays where the text has carried it. The save then finds Sums in shown() and moves the breakpoint to Totals.

The file comparison is there because of Save As, where textedit_save.cpp calls SHOWBREAKPOINTS with the same text under another file name. A class that takes its name from its file really is another class then, and the old one should keep its breakpoints. So Shown has to remember the file, and both assignments to shown() fill it in. The condition on the marks matters too: a text that was replaced as a whole has none, and must not inherit the former name.

The second way is the save itself when the new name is not new to the settings. withThese replaces only the entries for which isOfClass holds, which means the name the window knew before. Take breakpoints Sums 10 and Totals 4, and rename Sums to Totals. Under the present lines the result is Totals 10 followed by the old Totals 4, while shown() gets only line 10. The settings then hold a breakpoint at line 4 that the margin does not show.

I considered adopting such leftovers into the margin instead of dropping them. Their lines were counted in another text, though, so they would land on arbitrary statements. The present code also discards them already, only one save later: once shown().className is Totals, isOfClass matches them and withThese replaces them. Passing className to withThese and treating both names as own makes the first save do what the second would. In the example the settings then hold Totals 10 alone, which is what the margin shows.

The rules have the same problem in movedRules. If the settings have a condition for Sums 10 and, behind it, an old log rule for Totals 10, the first becomes Totals 10 and the second is kept as it is. Of two rules for one line the later one counts, so the user's condition gives way to the leftover log text, and the breakpoint writes instead of stopping.

The third way needs no rename. A rule may rest in the settings without a breakpoint, and that is allowed. Suppose there is a resting rule `hits 5` at Sums 12 and a plain breakpoint at line 10, and two lines are inserted above it. On saving, the breakpoint goes to 12. The present loop finds no owner for the rule at 12 and keeps it, so a breakpoint that stopped every time now waits for its fifth hit.

Both cases come down to one question about a rule that no breakpoint of the window owns: would it fall to a breakpoint it was not written for? isStray answers that. It is true for a rule under the current class name if the class has just been renamed, or if one of the current lines is the rule's line. In the last example 12 is among the lines, so the rule is dropped. Had the breakpoint stayed at 10, the rule at 12 would go on resting. The question is asked only where there is no owner, so if a breakpoint at 12 moves to 14 while another moves from 10 to 12, the rule of the first still follows it to 14.

The fourth way is ASKBREAKPOINTRULE. It stores the rules first and calls put afterwards, and put may refuse the breakpoint when BREAKPOINTSFAULT finds no room. With a full list and a new rule `hits 5` for line 30, the user hears the beep and sees no mark, but the rule for line 30 is in the settings. Once there is room and the user sets a plain breakpoint at line 30, it comes with that forgotten rule.

Swapping the two calls would not do, because put ends with SHOWBREAKPOINTS, which has to read the new rules to choose the right kind of mark. Instead put receives the rules, checks for room, and only then stores the rules and the breakpoints before it shows them. For line 30 a refusal now leaves both values alone. TOGGLEBREAKPOINT hands its rules over in the same way, which makes dropRule unnecessary. Removing a breakpoint does not make the list grow, so it is still never refused, and its rule still goes with it.

Changing or clearing the rule of an existing breakpoint must keep working when the settings are already too full. The list does not grow then, `fault` stays empty and the rules are stored. I also leave alone what happens when a breakpoint is set directly on a line with a resting rule: the rule takes hold there, and that is what resting is for.

Tests should pin each of the four cases by reading the settings as well as the marks. One renames the class in a modified text, calls SHOWBREAKPOINTS, expects the marks to remain, then saves and expects the entries under the new name. One renames onto a name that has a breakpoint and a rule of its own at the same line. One moves a plain breakpoint onto a resting rule, with a second resting rule elsewhere that must survive. The last fills the list to its limit, asks for a rule on a new line, and expects the rules value to be unchanged.

@@ -30,6 +30,7 @@
     std::string className;
     std::vector<Breakpoint> stored;  // with the lines that they have in the settings
     int current = 0;                 // where the program stands, as it was told; 0: nowhere
+    std::string file;                // of the text that has the marks
 };
 
 Shown& shown() {
@@ -76,6 +77,15 @@
     }
     if (shown().current > 0) marks.push_back({shown().current, LINEMARK_CURRENT});
     SetLineMarks(window, marks);
+}
+
+// The name under which the settings have the class. A new name in a text that is not saved yet is none of theirs: until
+// KEEPBREAKPOINTS takes the breakpoints over to it, they stand under the one that the window knows.
+std::string classInSettings(const Object& window) {
+    const std::string className = CLASSINWINDOW(window);
+    if (className.empty() || shown().className.empty()) return className;
+    const bool sameText = shown().file == EDITWNDGETFILENAME(window) && !GetLineMarks(window).empty();
+    return sameText && GetModify(window) ? shown().className : className;
 }
 
 // The lines of breakpoints that the settings have now: what the window knows stays where its text has taken it.
@@ -113,14 +123,14 @@
     FRAME(SHOWBREAKPOINTS);
     STAMP();
     if (!IsLoaded(window)) return;
-    const std::string className = CLASSINWINDOW(window);
+    const std::string className = classInSettings(window);
     const bool same = !className.empty() && className == shown().className && !GetLineMarks(window).empty();
     const std::vector<Breakpoint> known = same ? shown().stored : std::vector<Breakpoint>();
     const std::vector<int> lines = same ? linesNow(window) : std::vector<int>();
     const int current = same ? currentNow(window) : 0;
     STAMP();
     SetMarkMargin(window, !className.empty());
-    shown() = {className, {}, current};
+    shown() = {className, {}, current, EDITWNDGETFILENAME(window)};
     STAMP();
     if (className.empty()) return;
     for (Breakpoint& one : STOREDBREAKPOINTS())
@@ -144,28 +154,41 @@
 
 namespace {
 
-// The rules of breakpoints that have moved, under their new lines; those of breakpoints that have gone are dropped.
+// Whether a rule that belongs to no breakpoint of the window would fall to one of them, or is a leftover: `className` is
+// the name that the class has now, and if that is a new one, what stands under it already was made for another text.
+bool isStray(const DebugRule& rule, const std::vector<int>& lines, const std::string& className) {
+    if (!STREQUAL(rule.className, className)) return false;
+    const bool renamed = !STREQUAL(className, shown().className);
+    return renamed || std::find(lines.begin(), lines.end(), rule.line) != lines.end();
+}
+
+// The rules of breakpoints that have moved, under their new lines; those of breakpoints that have gone are dropped. A
+// rule that rests without a breakpoint stays, unless one that is not its own would get it.
 std::vector<DebugRule> movedRules(const std::vector<int>& lines, const std::string& className) {
     std::map<int, int> moved;
     for (std::size_t i = 0; i < lines.size(); i++) moved.try_emplace(shown().stored[i].line, lines[i]);
     std::vector<DebugRule> left;
     for (DebugRule& rule : storedRules()) {
-        const auto owner = moved.find(rule.line);
-        if (STREQUAL(rule.className, shown().className) && owner != moved.end()) {
+        const bool known = STREQUAL(rule.className, shown().className);
+        const auto owner = known ? moved.find(rule.line) : moved.end();
+        if (owner != moved.end()) {
             rule.line = owner->second;
             rule.className = className;
+        } else if (isStray(rule, lines, className)) {
+            continue;
         }
         if (rule.line > 0) left.push_back(std::move(rule));
     }
     return left;
 }
 
-// Those of other classes, and in the place of the first of this one those that it has now.
-std::vector<Breakpoint> withThese(const std::vector<Breakpoint>& now) {
+// Those of other classes, and in the place of the first of this one those that it has now. `className` is its name now;
+// what the settings have under that goes as well as what they have under the name that the window knows.
+std::vector<Breakpoint> withThese(const std::vector<Breakpoint>& now, const std::string& className) {
     std::vector<Breakpoint> all;
     bool put = false;
     for (const Breakpoint& one : STOREDBREAKPOINTS()) {
-        const bool own = isOfClass(one);
+        const bool own = isOfClass(one) || STREQUAL(one.className, className);
         if (own && !put) all.insert(all.end(), now.begin(), now.end());
         put = put || own;
         if (!own) all.push_back(one);
@@ -196,9 +219,9 @@
     storeRules(movedRules(lines, className));
     STAMP();
     const std::vector<Breakpoint> now = breakpointsAt(lines, className);
-    STOREBREAKPOINTS(withThese(now));
-    STAMP();
-    shown() = {className, now, currentNow(window)};
+    STOREBREAKPOINTS(withThese(now, className));
+    STAMP();
+    shown() = {className, now, currentNow(window), EDITWNDGETFILENAME(window)};
     mark(window, linesOf(now, {}, {}));
     STAMP();
 }
@@ -239,18 +262,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-void dropRule(int line) {
-    std::vector<DebugRule> rules = storedRules();
-    PutDebugRule(rules, DebugRule{shown().className, line, {}, 0, {}});
-    storeRules(rules);
-}
-
-// More of them only where they have room; fewer always, since settings may hold too many already.
-void put(const Object& window, const std::vector<int>& lines) {
-    const std::vector<Breakpoint> all = withThese(breakpointsAt(lines, shown().className));
+// More of them only where they have room; fewer always, since settings may hold too many already. The rules go to the
+// settings only if the breakpoints do: one whose breakpoint was refused would wait for the next at its line.
+void put(const Object& window, const std::vector<int>& lines, const std::vector<DebugRule>& rules) {
+    const std::string className = shown().className;
+    const std::vector<Breakpoint> all = withThese(breakpointsAt(lines, className), className);
     const bool grows = all.size() > STOREDBREAKPOINTS().size();
     const std::string fault = grows ? BREAKPOINTSFAULT(all) : std::string();
     if (!fault.empty()) return refuse(fault);
+    storeRules(rules);
     STOREBREAKPOINTS(all);
     SHOWBREAKPOINTS(window);
 }
@@ -274,14 +294,15 @@
     STAMP();
     if (!has(lines, line)) line = lineWithCode(window, line);
     if (line == 0) return;
+    std::vector<DebugRule> rules = storedRules();
     if (has(lines, line)) {
         lines.erase(std::find(lines.begin(), lines.end(), line));
-        dropRule(line);
+        PutDebugRule(rules, DebugRule{shown().className, line, {}, 0, {}});
     } else {
         lines.push_back(line);
     }
     STAMP();
-    put(window, lines);
+    put(window, lines, rules);
     STAMP();
 }
 
@@ -302,9 +323,8 @@
     STAMP();
     if (!has(lines, line)) lines.push_back(line);
     PutDebugRule(rules, rule);
-    storeRules(rules);
-    STAMP();
-    put(window, lines);
+    STAMP();
+    put(window, lines, rules);
     STAMP();
 }
 
